The window and input cases repeat the same driving steps by hand. The wait for a hint's popup is written out twice. The density case for boxes and hints handles the error box and the help box in two nearly identical blocks. The crop of a button's face and the click in the middle of a control are also spelled out at each use. Two copies of a step can drift apart and then measure different things. Please state each of these steps once, and keep the checks, failure messages, screenshot names, mouse positions and time bounds as they are.

Four steps recur in these cases: cropping a button's face out of a screenshot, clicking the middle of a control, resting the mouse on a control until its hint shows, and waiting for a box to photograph, measure and close it. Each one is written out in full wherever it is needed. None of the copies is wrong today, so this is purely a question of structure, and what the cases drive and check has to stay the same.

The hint wait is the clearest duplicate. `Hints` and the `measure` lambda both declare `tip`, poll `d.PopupWindows(p.pid())`, take the first popup or 0, and give up after 3000 ms. If the program ever shows a second popup and the choice of `popups[0]` has to be refined, both copies need the same correction. Missing one would leave the density case measuring the wrong window while `Hints` reads the right one.

The mouse movement before that wait is almost the same in both places, but not quite. Both cases first go to 5, 5 from the control's corner and pause for 30 ms. `Hints` then moves to 12, 9, while the density case moves to 9, 7. I keep that difference by passing the final offset as parameters of `RestMouseOn`. Settling on one offset would save two arguments, but it would change where the mouse rests, and that is not what a refactoring should do.

The offset may matter further on. `Hints` probably compares the hint's place with the resting point, so 12, 9 has to remain visible at the call. With a button whose corner is at 100, 50, the present code in `Hints` moves the mouse to 105, 55 and then to 112, 59. `RestMouseOn(d, r, 12, 9)` makes the same two moves with the same pause between them. For the density case the second point is 109, 57, before and after.

It is tempting to fold the movement and the wait into one function that hovers and returns the popup. `Hints` argues against that, because it reads `NowMs()` between the last mouse move and the start of the wait, and computes `shown` from that reading. A combined function would either put the 30 ms pause inside the measured time or have to hand the start time back as well. Two small functions, `RestMouseOn` and `WaitForHint`, leave the clock reading exactly where it is.

`WaitForHint` returns 0 when no popup shows within the bound, which is the value `tip` holds today in that case. Both callers already test `tip != 0` in a `CHECK` with their own message, and those lines stay. In `Hints` a missing hint still leads to `continue`, and in the density case it still leaves `s.hint` at its default. I do not move the check into the function, because the two messages differ and only the callers know what they are looking at.

The two box blocks in `measure` differ in the title they wait for, one word of the message, one word of the screenshot name and the field they fill. Everything else is common: the 3000 ms bound, the 200 ms pause, the screenshot, `ClientRect` and `CloseBox`. That is a good fit for a local lambda, `measureBox`, that takes the title and the word. It stays inside `measure` because it needs `p`, `at` and `perInch`, and a free function would have to take all of them, plus the display, as parameters.

The constructed strings have to come out identical. With `perInch` 96 and `at` set to "at 96 pixels per inch", the present error block checks "at 96 pixels per inch: the error box opens" and saves "density-error-box-96". Calling `measureBox` with "error" builds the same two strings, and "help" gives "the help box opens" and "density-help-box-96". Someone who compares saved screenshots by name notices nothing.

When a box does not open, the present code skips the block, and the rectangle in `Sizes` keeps its default of all zeros. The lambda returns `Rect{}` in that case, so assigning the result stores the same zeros. The failed check is still recorded, and `measure` still goes on to the next step instead of leaving early. One failure therefore does not hide what the help box does after the error box has failed.

One small thing does change in the output of a failing run. `CHECK` records the file and line where it is written, so a box that fails to open is reported at the line inside `measureBox` for either box. The message names the box and the density, so the failure can still be told apart without the line number. Passing a line through just to preserve the old location would cost more than it is worth.

For the button faces I add `Face`, which crops the control's rectangle, shrunk by 3 pixels on each side, out of a screenshot. I stop short of a function that also runs `ReadText`, because `SetupState` needs the help button's face as a `Picture` to look for words and a glyph in it. The density defaults to 96, matching the default of `ControlRect`, so `SetupState` calls it without a density and `HighDensity` passes `s.perInch`. The OCR labels and the mode 11 remain at the calls.

`ClickMiddle` takes a rectangle and clicks at `r.x + r.w / 2`, `r.y + r.h / 2`. A rectangle 121 by 21 at 10, 20 is clicked at 70, 30 by the present expressions, and the function uses the same integer division. The real gain is at the call: the present form names the rectangle four times, and a slip such as using another control's height would be hard to spot. It also makes the locals `e1` and `bb` unnecessary.

The help button's rectangle must still come from a fresh `d.ClientRect(p.main())` and not from the `client` read at the start. The present code asks again after the error box has closed, and if the window has moved in the meantime, the old rectangle would send the click to the wrong place. I keep that second query, and I also keep moving the mouse away after each click on a button, so that no hint gets in the way of the box's screenshot.

No new case is needed, since these functions are themselves exercised by the cases that call them. What has to hold afterwards is that the setup, hint and density cases still pass with the same checks, and that the density screenshots keep their names. I put the shared functions in the anonymous namespace, so nothing outside this translation unit can come to depend on them, and the cases that the driver's tables name keep their signatures.

@@ -64,6 +64,33 @@
  private:
   bool set_ = false;
 };
+
+// The face of button i in shot, its border left out; client is the window's
+// client area on a screen of perInch pixels per inch.
+Picture Face(const Picture& shot, const Rect& client, int i, int perInch = 96) {
+  return shot.Crop(Inset(ControlRect(client, i, perInch), 3));
+}
+
+void ClickMiddle(Desktop& d, const Rect& r) { d.Click(r.x + r.w / 2, r.y + r.h / 2); }
+
+// Moves the mouse onto r, then a little further within it, and leaves it
+// resting dx, dy from r's corner.
+void RestMouseOn(Desktop& d, const Rect& r, int dx, int dy) {
+  d.MoveMouse(r.x + 5, r.y + 5);
+  Pause(30);
+  d.MoveMouse(r.x + dx, r.y + dy);
+}
+
+// The popup of the hint, once it shows; 0 when none does in time.
+Window WaitForHint(Desktop& d, Program& p) {
+  Window tip = 0;
+  WaitFor([&] {
+    const auto popups = d.PopupWindows(p.pid());
+    tip = popups.empty() ? 0 : popups[0];
+    return tip != 0;
+  }, 3000);
+  return tip;
+}
 
 // The rows of r that hold dark ink on a light face: the height of a text.
 int InkHeight(const Picture& pic, const Rect& r) {
@@ -96,11 +123,11 @@
   // The buttons' captions, read from their faces; the help button also
   // shows its glyph, a question mark.
   const Rect client = d.ClientRect(p.main());
-  const std::string start = ReadText(shot.Crop(Inset(ControlRect(client, kButton1), 3)), 11, "Button1");
+  const std::string start = ReadText(Face(shot, client, kButton1), 11, "Button1");
   CHECK(start.find("Пуск") != std::string::npos, "Button1 reads " + Show(start));
   // The help button shows a glyph of its own beside its caption: marks on
   // its face outside the word the caption reads as.
-  const Picture help = shot.Crop(Inset(ControlRect(client, kBitBtn1), 3));
+  const Picture help = Face(shot, client, kBitBtn1);
   const std::vector<Word> words = ReadWords(help, "BitBtn1");
   const Word* caption = nullptr;
   for (const Word& w : words)
@@ -206,16 +233,9 @@
     d.MoveMouse(kAwayX, kAwayY);
     Pause(700);
     const Rect r = ControlRect(client, i);
-    d.MoveMouse(r.x + 5, r.y + 5);
-    Pause(30);
-    d.MoveMouse(r.x + 12, r.y + 9);
+    RestMouseOn(d, r, 12, 9);
     const double start = NowMs();
-    Window tip = 0;
-    WaitFor([&] {
-      const auto popups = d.PopupWindows(p.pid());
-      tip = popups.empty() ? 0 : popups[0];
-      return tip != 0;
-    }, 3000);
+    const Window tip = WaitForHint(d, p);
     const double shown = NowMs() - start;
     if (!CHECK(tip != 0, what + " shows when the mouse rests")) continue;
     Pause(100);  // the popup paints itself after it maps
@@ -266,16 +286,14 @@
     const Rect client = d.ClientRect(p.main());
 
     // The captions, read from the buttons' faces.
-    const std::string start = ReadText(shot.Crop(Inset(ControlRect(client, kButton1, s.perInch), 3)), 11,
-                                       std::string("Button1-") + s.name);
+    const std::string start = ReadText(Face(shot, client, kButton1, s.perInch), 11, std::string("Button1-") + s.name);
     CHECK(start.find("Пуск") != std::string::npos, at + ": Button1 reads " + Show(start));
-    const std::string help = ReadText(shot.Crop(Inset(ControlRect(client, kBitBtn1, s.perInch), 3)), 11,
-                                      std::string("BitBtn1-") + s.name);
+    const std::string help = ReadText(Face(shot, client, kBitBtn1, s.perInch), 11, std::string("BitBtn1-") + s.name);
     CHECK(Normalized(help).find(Normalized("Помощь")) != std::string::npos, at + ": BitBtn1 reads " + Show(help));
 
     // Digits typed into Edit1 read back, in a font scaled as the window is.
     const Rect edit1 = ControlRect(client, kEdit1, s.perInch);
-    d.Click(edit1.x + edit1.w / 2, edit1.y + edit1.h / 2);
+    ClickMiddle(d, edit1);
     d.Type("12345");
     d.Key("Tab");  // the cursor goes with the focus, leaving the digits alone
     Pause(200);
@@ -312,39 +330,30 @@
     const Picture face = Capture(d, ControlRect(client, kBitBtn1, perInch));
     for (uint32_t c : face.pixels) s.glyph += (c & 0xFF) >= 150 && ((c >> 16) & 0xFF) < 40 && ((c >> 8) & 0xFF) < 100;
     const Rect b1 = ControlRect(client, kButton1, perInch);
-    d.MoveMouse(b1.x + 5, b1.y + 5);
-    Pause(30);
-    d.MoveMouse(b1.x + 9, b1.y + 7);
-    Window tip = 0;
-    WaitFor([&] {
-      const auto popups = d.PopupWindows(p.pid());
-      tip = popups.empty() ? 0 : popups[0];
-      return tip != 0;
-    }, 3000);
+    RestMouseOn(d, b1, 9, 7);
+    const Window tip = WaitForHint(d, p);
     if (CHECK(tip != 0, at + ": the hint of Button1 shows")) s.hint = d.ClientRect(tip);
+    // The client area of the box titled title, which is waited for, kept as a
+    // screenshot and closed again; empty when it does not open.
+    auto measureBox = [&](const char* title, const std::string& which) {
+      const Window box = p.WaitForBox(title, 3000);
+      if (!CHECK(box != 0, at + ": the " + which + " box opens")) return Rect{};
+      Pause(200);
+      Screenshot(d, "density-" + which + "-box-" + std::to_string(perInch));
+      const Rect area = d.ClientRect(box);
+      CloseBox(d, p, box);
+      return area;
+    };
     // A start that fails on Edit1's text, clicked where the scaled window has them.
-    const Rect e1 = ControlRect(client, kEdit1, perInch);
-    d.Click(e1.x + e1.w / 2, e1.y + e1.h / 2);
+    ClickMiddle(d, ControlRect(client, kEdit1, perInch));
     d.Key("a", {"Control_L"});
     d.Type("abc");
-    d.Click(b1.x + b1.w / 2, b1.y + b1.h / 2);
-    d.MoveMouse(kAwayX, kAwayY);
-    if (const Window box = p.WaitForBox("Velmora 1.0", 3000); CHECK(box != 0, at + ": the error box opens")) {
-      Pause(200);
-      Screenshot(d, "density-error-box-" + std::to_string(perInch));
-      s.errorBox = d.ClientRect(box);
-      CloseBox(d, p, box);
-    }
-    const Rect bb = ControlRect(d.ClientRect(p.main()), kBitBtn1, perInch);
-    d.Click(bb.x + bb.w / 2, bb.y + bb.h / 2);
-    d.MoveMouse(kAwayX, kAwayY);
-    if (const Window box = p.WaitForBox("Информация об авторе и его снежинках", 3000);
-        CHECK(box != 0, at + ": the help box opens")) {
-      Pause(200);
-      Screenshot(d, "density-help-box-" + std::to_string(perInch));
-      s.helpBox = d.ClientRect(box);
-      CloseBox(d, p, box);
-    }
+    ClickMiddle(d, b1);
+    d.MoveMouse(kAwayX, kAwayY);
+    s.errorBox = measureBox("Velmora 1.0", "error");
+    ClickMiddle(d, ControlRect(d.ClientRect(p.main()), kBitBtn1, perInch));
+    d.MoveMouse(kAwayX, kAwayY);
+    s.helpBox = measureBox("Информация об авторе и его снежинках", "help");
     return s;
   };
   const Sizes at96 = measure(96, "at 96 pixels per inch");
